The hand-over tests repeat too much setup. Three of them build the same server and signal spy by hand. Each hand-over has to name the socket again, although a test only ever uses one. Where a malformed message should carry its true length, some of those lengths are counted by hand, so changing a name could silently change why the message is refused.

Please remove this repetition so that each test shows only what is particular to it. The existing checks and the messages sent must stay as they are. The stale-socket test may use the same socket name as the others.

The tests of the `HandOver` fixture share one scenario: a server listens on a socket in a temporary folder, a client hands files over, and a spy counts what the server announces. At present the fixture supplies only the folder and the path. The rest is assembled in the test bodies, so the lines that make a test different sit among lines that are the same everywhere.

The clearest repetition is the server with its spy. Three tests declare a `shell::InstanceServer`, call `listen`, and then attach a `QSignalSpy` named `received` to `filesReceived`. Two of them do this with identical lines, and the stale-socket test does it with the variable named `running`. I want the server and the spy to be members of the fixture, so that a test starts with the one statement that matters, which is the asserted call to `listen`.

I leave that `listen` call in the tests and do not move it into `SetUp`. The test without a running program needs nobody to listen, and the stale-socket test has to leave a dead socket file at the path before the server starts. Listening in `SetUp` would break both situations. An explicit `ASSERT_TRUE(server.listen(socketPath()))` also tells the reader when the program counts as running.

A second fixture derived from `HandOver`, used only where a server is wanted, would be another option. I decide against it because it moves some tests into a differently named suite, and any filter on the suite name would then miss them. The cost of my choice is that the test without a running program now holds an idle server object. `InstanceServer` starts listening only through `listen`, so that object should not answer anyone. Its destructor probably does nothing of note when it has never listened, but that is worth a look in the implementation.

The order of the members matters, because they are destroyed in reverse order of declaration. Today the spy and the server are locals of the test body, so they are gone before the fixture removes its `QTemporaryDir`. If I declare `dir` first, then `server`, then `received`, the sequence stays the same: the spy goes first, then the server, then the folder. The spy must also follow the server because its initializer takes the server's address. A short comment should record this order, since it is easy to disturb.

The second repetition is the socket name. `handOverServed` is a free function that takes a name, and every call passes `socketPath()` or `socketPath("stale")`. Only `HandOver` tests call it, and inside one test the name is always the one the server listens on. As a member of the fixture it can ask for the path itself and take just the files, so a call reads `handOverServed(first)`.

Moving the function needs some care with the thread. The lambda passed to `std::async` captures by reference, and the comment justifies this by saying that the caller's arguments outlive the call. In the member version the name is a local variable. I compute it before starting the thread, so the worker only reads a finished `QString` and never goes through `this`. The local is declared before the future, and the function returns only when the result is ready, so the reference stays valid. The comment has to say this about the local too.

The parameter of `socketPath` exists for one caller, the stale-socket test, which passes `"stale"` five times. The separate name separates nothing, because googletest constructs a new fixture object for every test, and each object has its own `QTemporaryDir`. I therefore drop the parameter and its default argument. The stale file is then created at the same path that the other tests use, inside a folder that no other test sees.

For that test the concrete effect is small. Today the dead socket file is called `stale` in the temporary folder, and afterwards it is called `tramivo-test`. The new name is 7 characters longer, and the path is copied into `address.sun_path`, so length is a fair concern. The existing `ASSERT_LT` on the path size still guards the copy, and the other tests already listen on a path with this longer name. The file is still bound, closed, checked with `QFile::exists`, and only then taken over.

The third awkward spot is the table of malformed messages. Its last two cases pass the lengths 6 and 3 as literals, and a comment explains that these are the true lengths. That matters for the meaning of the cases: if the announced length were wrong, the server could refuse the message for its length, and the test would still pass without examining the name. A person who edits the name has to recount the bytes, and nothing reports a mistake.

I prefer a small helper, `withOwnLength`, that calls `withLength` with the size of the body. For `QByteArrayLiteral("a.jpg\0")` the size is five letters and signs plus the NUL, which is 6, so the message still starts with the bytes 0, 0, 0, 6. For `"/\xff\0"` the size is 3, as today. The case with bytes after the message uses it as well: `good` has 11 bytes, the header announces 11, and the extra `x` still follows, which makes 16 bytes in total.

I do not give `withLength` a default length instead. The three remaining calls deliberately announce something that may disagree with the body: zero, `shell::kMaxHandOverBytes + 1` and `0xFFFFFFFFu`. With two names, the table shows at a glance which cases lie about their size and which do not. The comment above the table no longer needs to quote 11, 6 and 3, but it should still explain why the last two lengths must be true.

No expectation should change through any of this. The first test still requires two signals before it reads both lists. The malformed cases still require a disconnect, no answer and no signal, and the good hand-over afterwards must bring the count to exactly 1. In the stale-socket test the first server becomes the fixture's `server`, while `second` remains a local, because the refusal of a second listener is what that test is about. Its count of 1 still shows that the first server received the files.

There is no new behaviour to pin down, so I see no need for another test. What needs checking is that the existing ones keep their force. In particular, the spy is now attached before `listen` and no longer just after it. That can only make it see more, never less, so a signal sent too early would now be counted as well. Otherwise the client calls, the timeout of 3000 ms and the 5 ms polling step remain as they are.

@@ -31,32 +31,41 @@
     return header + body;
 }
 
-// Runs the blocking client in a thread while this thread serves the events.
-bool handOverServed(const QString &name, const QStringList &files)
-{
-    // The lambda refers to the caller's arguments, which stay valid because this function does not
-    // return before the result is ready.
-    auto result = std::async(std::launch::async, [&] { return shell::handOverFiles(name, files, 3000); });
-    // Each round waits at most 5 ms before serving events. Waiting for the result without serving
-    // them would leave the client unanswered.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    // One more pass delivers what is still queued after the client has finished, so callers can
-    // count signals at once.
-    QCoreApplication::processEvents();
-    return result.get();
+// The same with the length that the body really has.
+QByteArray withOwnLength(const QByteArray &body)
+{
+    return withLength(body, quint32(body.size()));
 }
 
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The name is a full path inside the test's temporary folder, so runs side by side do not meet
-    // on one socket.
-    QString socketPath(const char *name = "tramivo-test") const
+    // on one socket. Every test has a folder of its own, so one name serves them all.
+    QString socketPath() const { return dir.filePath(QStringLiteral("tramivo-test")); }
+
+    // Runs the blocking client in a thread while this thread serves the events.
+    bool handOverServed(const QStringList &files) const
     {
-        return dir.filePath(QString::fromLatin1(name));
+        const QString name = socketPath();
+        // The lambda refers to the name above and to the caller's list, which stay valid because
+        // this function does not return before the result is ready.
+        auto result = std::async(std::launch::async, [&] { return shell::handOverFiles(name, files, 3000); });
+        // Each round waits at most 5 ms before serving events. Waiting for the result without
+        // serving them would leave the client unanswered.
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // One more pass delivers what is still queued after the client has finished, so callers
+        // can count signals at once.
+        QCoreApplication::processEvents();
+        return result.get();
     }
+
+    // The order matters: the spy needs the server, and both must be gone before the folder is
+    // removed. The server plays the running program only once a test has made it listen.
     QTemporaryDir dir;
+    shell::InstanceServer server;
+    QSignalSpy received{&server, &shell::InstanceServer::filesReceived};
 };
 
 TEST(HandOverMessage, RoundTripsNamesWithAnyCharacter)
@@ -115,13 +124,11 @@
 
 TEST_F(HandOver, TheRunningProgramReceivesTheFilesInOrder)
 {
-    shell::InstanceServer server;
     ASSERT_TRUE(server.listen(socketPath()));
-    QSignalSpy received(&server, &shell::InstanceServer::filesReceived);
     const QStringList first = {QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a.bmp")};
     const QStringList second = {QStringLiteral("/tmp/c é.wmf")};
-    EXPECT_TRUE(handOverServed(socketPath(), first));
-    EXPECT_TRUE(handOverServed(socketPath(), second));
+    EXPECT_TRUE(handOverServed(first));
+    EXPECT_TRUE(handOverServed(second));
     // Each hand-over gives its own signal, so the two lists must not be merged; the count is
     // asserted before the second entry is read.
     ASSERT_EQ(received.count(), 2);
@@ -131,18 +138,15 @@
 
 TEST_F(HandOver, WithoutARunningProgramTheFilesAreNotHandedOver)
 {
-    EXPECT_FALSE(handOverServed(socketPath(), {QStringLiteral("/tmp/a.jpg")}));
+    EXPECT_FALSE(handOverServed({QStringLiteral("/tmp/a.jpg")}));
 }
 
 TEST_F(HandOver, MalformedMessagesAreDroppedUnansweredAndTheServerGoesOn)
 {
-    shell::InstanceServer server;
     ASSERT_TRUE(server.listen(socketPath()));
-    QSignalSpy received(&server, &shell::InstanceServer::filesReceived);
     const QByteArray good = QByteArrayLiteral("/tmp/a.jpg\0");
-    // The final NUL is part of the message, so this body has 11 bytes. The last two cases below
-    // announce their true lengths, 6 and 3, so that only the name itself can be the reason for the
-    // refusal.
+    // The final NUL is part of the message and counts in its length. The last two cases below
+    // announce their true lengths, so that only the name itself can be the reason for the refusal.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -150,9 +154,9 @@
         {"length zero", withLength({}, 0)},
         {"length over the limit", withLength(good, shell::kMaxHandOverBytes + 1)},
         {"the largest length", withLength(good, 0xFFFFFFFFu)},
-        {"bytes after the message", withLength(good, quint32(good.size())) + "x"},
-        {"a relative name", withLength(QByteArrayLiteral("a.jpg\0"), 6)},
-        {"bad UTF-8", withLength(QByteArrayLiteral("/\xff\0"), 3)},
+        {"bytes after the message", withOwnLength(good) + "x"},
+        {"a relative name", withOwnLength(QByteArrayLiteral("a.jpg\0"))},
+        {"bad UTF-8", withOwnLength(QByteArrayLiteral("/\xff\0"))},
     };
     for (const auto &c : cases) {
         QLocalSocket peer;
@@ -170,14 +174,14 @@
     }
     // A good hand-over after all the refused ones shows that the server still listens and that
     // none of them was counted late.
-    EXPECT_TRUE(handOverServed(socketPath(), {QStringLiteral("/tmp/a.jpg")}));
+    EXPECT_TRUE(handOverServed({QStringLiteral("/tmp/a.jpg")}));
     EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(HandOver, ASocketLeftByAnEndedProgramIsTakenOverALiveOneIsNot)
 {
     // What a crashed program leaves: a socket file that nobody accepts on.
-    const QByteArray path = socketPath("stale").toLocal8Bit();
+    const QByteArray path = socketPath().toLocal8Bit();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -190,17 +194,15 @@
     // Closing the descriptor does not remove the socket file, so the path stays occupied although
     // nothing listens on it.
     close(fd);
-    ASSERT_TRUE(QFile::exists(socketPath("stale")));
-
-    shell::InstanceServer running;
-    ASSERT_TRUE(running.listen(socketPath("stale")));
-    QSignalSpy received(&running, &shell::InstanceServer::filesReceived);
+    ASSERT_TRUE(QFile::exists(socketPath()));
+
+    ASSERT_TRUE(server.listen(socketPath()));
 
     // The refusal alone is not enough: the hand-over that follows must still reach the first
     // server, which shows that the second one did not remove or replace its socket.
     shell::InstanceServer second;
-    EXPECT_FALSE(second.listen(socketPath("stale")));
-    EXPECT_TRUE(handOverServed(socketPath("stale"), {QStringLiteral("/tmp/a.jpg")}));
+    EXPECT_FALSE(second.listen(socketPath()));
+    EXPECT_TRUE(handOverServed({QStringLiteral("/tmp/a.jpg")}));
     EXPECT_EQ(received.count(), 1);
 }
 
